The tests for typesetting tags and styles treat the two tag targets and the two kinds of style unevenly. The key lookup is checked for three attributes only, the paragraph style cases shown for `applyStyle` start from old tags that end in `=`, and the result of `applyStyle` is thrown away. Please cover the attribute keys and codes for both targets, old tags that end in a colon, character styles applied directly, the Format request with the targets swapped, and style lookups and list entries for both kinds. A mistake in one target's notation would damage users' documents unnoticed.

The code under test writes tags into the user's own text, for either of two targets. The targets disagree on small things: one ends a paragraph tag with `=` and the other with `:`, and some attributes exist for one of them only. I call them the `=` target and the `:` target here. A slip in one notation is easy to make and hard to notice, so the tests should exercise both sides.

The clearest gap is the key lookup. `attributeForKey` is checked for T, 2 and F, and for Z as a key without an attribute. `TagAttributeCount` is 12, so nine attributes have no key check at this point. If the keys for small caps and all caps were exchanged, for instance, these four expectations would still hold.

I turn those checks into a table with one row per attribute, holding its key and its code for each target. T, 2 and F become ordinary rows, and Z keeps its own expectation after the loop, so nothing checked today is lost. The table deserves its own test, because it describes a mapping, while the test that holds the checks now works through a sequence of button presses. The two `tagTargetFromSetting` checks stay where they are.

Each row also drives a fresh `FormatButtons` for each target. An empty code means that the target lacks the attribute, and then `isEnabled`, `toggle` and `isPressed` must all be false. For Outline the `=` target expects an empty code and a refused toggle, while the `:` target expects `O`, a successful toggle and the opening tag `<O>`. Tying the code to the button state matters, since an enabled button with no code would take a press and write nothing.

The same loop asks `isCompleteTag` about the tags that the buttons build, with and without a font. `applyTags` replaces a neighbouring tag only when this check accepts it, so the builder and the recogniser have to agree. If they drifted apart, the program would stop recognising its own output, and tags would pile up around a word. The four results of `closingTag` are also written out literally after the loop, because comparing `tags.closing` with `closingTag` alone would let both be wrong together.

For paragraph styles, the rows at the top of the `applyStyle` table start from `@BODY = te|xt`, an old tag that ends in `=`. Even the row for the `:` target begins with that tag. The function's declared contract, however, says that an old tag ends at the first `=` or `:`, so a line already tagged for the `:` target needs rows of its own.

Take `@BODY: te|xt` with the style HEAD for the `=` target. The right result is `@HEAD= te|xt`. Code that looked for `=` alone would find no old tag and give `@HEAD=@BODY: te|xt`, and the neighbouring rows would not object, since their old tags contain an `=`. With the new row that result fails.

A second row uses `@BODY: a=b|`, where the colon is the sixth character and the `=` is the ninth. The first sign has to win, so the expected result is `@HEAD: a=b|`. A search that tried `=` first and `:` second would swallow the ` a` of the user's text. Another row applies the empty style to a colon tag and expects ` te|xt`, which pins the removal as well as the replacement.

The call in that loop ignores what `applyStyle` returns. I wrap it in an expectation of `TagResult::Applied`, which holds for the whole table, because none of these rows has a tag character in its selection. A line where there is nothing to do should count as applied too, since refusal is reserved for such a selection.

Character styles get a test of their own, because their outcome depends on more than a picture and a style name. With `<@strong>[x]<@$>` and the style em, the `:` target should give `<@em>[x]<@$>` when widening is on and `<@strong><@em>[x]<@$><@$>` when it is off. I could add two columns to the existing table instead, but then its paragraph rows would all carry values that mean nothing to them.

Refusal belongs in the same test. For `a [<x] b` the `:` target must return `Refused` and leave the picture as it is, whereas the `=` target tags the line and gives `@em=a |<x b`. I expect exactly one change event for an applied style and none for a refused one. An upper bound of one would also accept a command that claims success without touching the box.

The Format table gains the two crossed combinations. A paragraph style for the `:` target turns `@BODY: a [word] b` into `@HEAD: a <B>|word<$> b`, and the character style em for the `=` target turns `a [x] b` into `@em=a <B>|x<D> b`. Both end with a caret, because a paragraph tag is what gets written in each case. They run through the loop that is already there, so its checks cover them without further code.

The lookups need a little more. `findStyle` is declared to match names exactly, so em is found and EM is not. The present digit checks cover a digit that is found and one that is not, but not a digit held by several slots. I fill three slots with 4, the first of them with a blank name, and expect the second one. Swapping the paragraph and the character style behind it shows that slot order decides and the kind of style does not.

In the style list, the visible entry for Note carries `, Ctrl+0`, so I check the text of both kinds without a shortcut, where that ending must be absent. A name also has to be unique across the kinds: a paragraph style EM and a character style body are both refused as duplicates, and the count stays at 4. None of this touches the program itself. The expectations follow from its declared behaviour, so a failure here would point to a real disagreement between the two.

@@ -78,15 +78,64 @@
     EXPECT_EQ(quark.tags(QStringLiteral("Arial")), (TagPair{"<f\"Arial\">", "<$f$>"}));
     EXPECT_EQ(quark.tags(QString()), TagPair{});
 
-    // The key codes of letters and digits run on from KeyA and Key0, so an offset names the key. A
-    // key with no attribute, such as Z, gives nullopt.
-    EXPECT_EQ(FormatButtons::attributeForKey(vk::KeyA + ('T' - 'A')), TagAttribute::StrikeThru);
-    EXPECT_EQ(FormatButtons::attributeForKey(vk::Key0 + 2), TagAttribute::Subscript);
-    EXPECT_EQ(FormatButtons::attributeForKey(vk::KeyA + ('F' - 'A')), TagAttribute::Superior);
-    EXPECT_EQ(FormatButtons::attributeForKey(vk::KeyA + ('Z' - 'A')), std::nullopt);
     EXPECT_EQ(tagTargetFromSetting(1), Quark);
     // A stored number that stands for no target falls back to Ventura instead of failing.
     EXPECT_EQ(tagTargetFromSetting(7), Ventura);
+}
+
+// An empty code stands for an attribute that the target lacks. Its button has to be disabled as
+// well, or a press would have nothing to write.
+TEST(FormatTags, EveryAttributeHasItsKeyAndItsCodeForEachTarget) {
+    struct Row {
+        TagAttribute attribute;
+        int key;
+        const char* codes[2]; // indexed by TagTarget
+    };
+    // The key codes of letters and digits run on from KeyA and Key0, so an offset names the key.
+    const Row rows[] = {
+        {TagAttribute::Bold, vk::KeyA + ('B' - 'A'), {"B", "B"}},
+        {TagAttribute::Italic, vk::KeyA + ('I' - 'A'), {"I", "I"}},
+        {TagAttribute::Outline, vk::KeyA + ('O' - 'A'), {"", "O"}},
+        {TagAttribute::Shadow, vk::KeyA + ('S' - 'A'), {"", "S"}},
+        {TagAttribute::StrikeThru, vk::KeyA + ('T' - 'A'), {"/", "/"}},
+        {TagAttribute::Underline, vk::KeyA + ('U' - 'A'), {"U", "U"}},
+        {TagAttribute::WordUnderline, vk::KeyA + ('W' - 'A'), {"W", "W"}},
+        {TagAttribute::SmallCaps, vk::KeyA + ('C' - 'A'), {"H", "H"}},
+        {TagAttribute::AllCaps, vk::KeyA + ('A' - 'A'), {"K", "K"}},
+        {TagAttribute::Superscript, vk::KeyA + ('X' - 'A'), {"^", "+"}},
+        {TagAttribute::Subscript, vk::Key0 + 2, {"V", "-"}},
+        {TagAttribute::Superior, vk::KeyA + ('F' - 'A'), {"", "V"}},
+    };
+    ASSERT_EQ(int(std::size(rows)), TagAttributeCount);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.attribute));
+        EXPECT_EQ(FormatButtons::attributeForKey(r.key), r.attribute);
+        for (const TagTarget target : {Ventura, Quark}) {
+            const QString code = QString::fromUtf8(r.codes[int(target)]);
+            EXPECT_EQ(attributeCode(r.attribute, target), code);
+            FormatButtons buttons(target);
+            EXPECT_EQ(buttons.isEnabled(r.attribute), !code.isEmpty());
+            EXPECT_EQ(buttons.toggle(r.attribute), !code.isEmpty());
+            EXPECT_EQ(buttons.isPressed(r.attribute), !code.isEmpty());
+            if (code.isEmpty())
+                continue;
+            EXPECT_EQ(buttons.tags(QString()).opening, "<" + code + ">");
+            // applyTags replaces only complete tags, so it has to know all that the buttons build.
+            for (const QString& font : {QString(), QStringLiteral("Font")}) {
+                const TagPair tags = buttons.tags(font);
+                EXPECT_EQ(tags.closing, closingTag(target, !font.isEmpty()));
+                EXPECT_TRUE(isCompleteTag(tags.opening)) << tags.opening.toStdString();
+                EXPECT_TRUE(isCompleteTag(tags.closing)) << tags.closing.toStdString();
+            }
+        }
+    }
+    // A key with no attribute, such as Z, gives nullopt.
+    EXPECT_EQ(FormatButtons::attributeForKey(vk::KeyA + ('Z' - 'A')), std::nullopt);
+    // Only one of the targets closes a font in a way of its own.
+    EXPECT_EQ(closingTag(Ventura, false), QStringLiteral("<D>"));
+    EXPECT_EQ(closingTag(Ventura, true), QStringLiteral("<D>"));
+    EXPECT_EQ(closingTag(Quark, false), QStringLiteral("<$>"));
+    EXPECT_EQ(closingTag(Quark, true), QStringLiteral("<$f$>"));
 }
 
 // The targets differ in the closing tag and in the signs for subscript and superscript. The
@@ -205,6 +254,12 @@
     const Row rows[] = {
         {"Ventura replaces the old tag", "@BODY = te|xt", "HEAD", Ventura, "@HEAD= te|xt"},
         {"QuarkXPress", "@BODY = te|xt", "HEAD", Quark, "@HEAD: te|xt"},
+        // A colon ends an old tag as well, whichever target the new tag is for. The first of the
+        // two signs counts, so the = of "a=b" is text.
+        {"a colon tag, same target", "@BODY: te|xt", "HEAD", Quark, "@HEAD: te|xt"},
+        {"a colon tag, other target", "@BODY: te|xt", "HEAD", Ventura, "@HEAD= te|xt"},
+        {"a colon tag before an = in the text", "@BODY: a=b|", "HEAD", Quark, "@HEAD: a=b|"},
+        {"None removes a colon tag", "@BODY: te|xt", "", Quark, " te|xt"},
         {"None removes it, the caret stays", "@BODY = te|xt", "", Ventura, " te|xt"},
         {"a line without a tag", "one\r\ntw|o", "HEAD", Ventura, "one\r\n@HEAD=tw|o"},
         {"a line after a lone CR", "one\rtw|o", "HEAD", Ventura, "one\r@HEAD=tw|o"},
@@ -227,10 +282,48 @@
         box.setEventHandler(&log);
         // The target decides how "em" is used: QuarkXPress wraps the selection in a character
         // style, while Ventura tags the paragraph and leaves a caret where the selection began.
-        applyStyle(box, QString::fromUtf8(r.style), someStyles(), r.target);
+        EXPECT_EQ(applyStyle(box, QString::fromUtf8(r.style), someStyles(), r.target),
+                  TagResult::Applied);
         EXPECT_EQ(pictureOf(box).toStdString(), std::string(r.result));
         // None on an untagged line changes nothing, hence at most one.
         EXPECT_LE(log.changes, 1);
+    }
+}
+
+// "em" is a character style. One target wraps the selection in it, by the rules of applyTags; the
+// other has no character styles and tags the caret's line, whatever the selection holds.
+TEST(Styles, ACharacterStyleGoesAroundTheSelectionOrOntoTheLineByTarget) {
+    struct Row {
+        const char* name;
+        const char* picture;
+        TagTarget target;
+        bool widen; // whether a complete pair beside the selection is replaced
+        TagResult outcome;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"the old pair is replaced", "<@strong>[x]<@$>", Quark, true, TagResult::Applied,
+         "<@em>[x]<@$>"},
+        {"without widening the old pair stays", "<@strong>[x]<@$>", Quark, false,
+         TagResult::Applied, "<@strong><@em>[x]<@$><@$>"},
+        {"no selection: the opening tag is typed", "a|b", Quark, true, TagResult::Applied,
+         "a<@em>|b"},
+        {"a tag character in the selection", "a [<x] b", Quark, true, TagResult::Refused,
+         "a [<x] b"},
+        {"the same selection under a paragraph tag", "a [<x] b", Ventura, true, TagResult::Applied,
+         "@em=a |<x b"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MemoryTextBox box;
+        setPicture(box, QString::fromUtf8(r.picture));
+        ChangeLog log;
+        box.setEventHandler(&log);
+        EXPECT_EQ(applyStyle(box, QStringLiteral("em"), someStyles(), r.target, r.widen),
+                  r.outcome);
+        EXPECT_EQ(pictureOf(box).toStdString(), std::string(r.result));
+        // A refused style must not reach the box at all.
+        EXPECT_EQ(log.changes, r.outcome == TagResult::Applied ? 1 : 0);
     }
 }
 
@@ -275,6 +368,17 @@
          {"", "", "em"},
          Quark,
          "<@em>[x]<@$>"},
+        // A paragraph tag leaves a caret for either target, also when a character style becomes one.
+        {"a paragraph style with a colon",
+         "@BODY: a [word] b",
+         {"<B>", "<$>", "HEAD"},
+         Quark,
+         "@HEAD: a <B>|word<$> b"},
+        {"a character style as a paragraph style",
+         "a [x] b",
+         {"<B>", "<D>", "em"},
+         Ventura,
+         "@em=a <B>|x<D> b"},
         {"a selection over lines",
          "a[b\r\nc]d",
          {"<I>", "<D>", "HEAD"},
@@ -366,6 +470,18 @@
     // No style with that digit gives a null pointer, so test the result before reading its name.
     EXPECT_EQ(styleForDigit(read, 4), nullptr);
     EXPECT_EQ(styleNames(read), (QStringList{"HEAD", "em"}));
+    // Unlike the style list's check for duplicates, the lookup by name minds the letter case.
+    EXPECT_EQ(findStyle(read, "em"), &read[1]);
+    EXPECT_EQ(findStyle(read, "EM"), nullptr);
+
+    // Stored slots may share a digit. The first one with a name wins, whatever its kind.
+    StyleSlots shared;
+    shared[0] = {"  ", 4, false};
+    shared[1] = {"QUOTE", 4, false};
+    shared[2] = {"strong", 4, true};
+    EXPECT_EQ(styleForDigit(shared, 4), &shared[1]);
+    std::swap(shared[1], shared[2]);
+    EXPECT_EQ(styleForDigit(shared, 4), &shared[1]);
 }
 
 TEST(Styles, TheStyleListKeepsItsEntriesSortedAndRefusesWhatCannotBeStored) {
@@ -397,6 +513,13 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.entries().at(1), QStringLiteral("<c> Note, Ctrl+0"));
     EXPECT_EQ(list.addProblemText(R::Added, nullptr), QString());
+    // The two kinds share their names, so neither can take one that the other holds.
+    EXPECT_EQ(list.add({"EM", -1, false}), R::Duplicate);
+    EXPECT_EQ(list.add({"body", -1, true}), R::Duplicate);
+    EXPECT_EQ(list.count(), 4);
+    // Without a shortcut the entry ends with the name.
+    EXPECT_EQ(StyleListEditor::entryText({"em", -1, true}), QStringLiteral("<c> em"));
+    EXPECT_EQ(StyleListEditor::entryText({"BODY", -1, false}), "<" + P + "> BODY");
 
     // Takes out em, the first entry shown. The slots then follow the list's order, with the free
     // ones at the end.
